The tests for `http_send` say too little about the reply half of its contract. The time limit is documented as one overall limit that includes receiving, yet no test has a body that keeps arriving until the limit runs out. Also unchecked are a reply without a Content-Type, a Content-Type that names a charset, the Location of a redirect when a caller asks for it, and a refused connection when body errors are to be reported. Please cover these cases, so that a change to the client cannot quietly alter what callers get back.

The header for `http_send` promises more about replies than the tests check. It calls `timeout` one overall limit for connecting, sending and receiving. It says `content_type` is the header as received, and none when the reply had none. It says `report_body_errors` applies to a body that breaks off after the status arrived. Each of these is easy to break while reworking the client, and the result would still look plausible to a caller.

The time limit is the most important gap. The comment at the top of `SetUp` names `/slow` as the handler that outlasts its call, and `/slow` sends nothing until its sleep is over. That only shows that waiting for the first byte is limited. A client that restarted its timer whenever data arrived would pass such a test, and would then hang for as long as a server kept dripping bytes. The missing case is a reply that starts at once and never falls silent, yet takes too long as a whole.

I therefore want a handler, `/trickle`, that announces twenty bytes and sends them one at a time with 50 ms between them. The first byte goes out without a pause, so nineteen pauses follow and the body needs at least 950 ms. A sleep can run longer than requested but not shorter, so a loaded machine only makes the reply later. That is the safe direction for a test that expects the limit to be hit.

For the failing calls I choose a limit of 400 ms. It has to be clearly below 950 ms, or the body could arrive whole. It also has to leave room for the status line, because the variant with `report_body_errors` only makes sense once the status is known. A limit of 100 ms would do for a server that is meant to miss it entirely, but here part of the reply must get through, so I prefer the wider margin.

The concrete values are as follows. With the default limit of 30000 ms, `/trickle` should give status 200, twenty dots and no `body_error`. With 400 ms and no further option, the call should fail with "error sending request for url" followed by the URL in brackets, the wording already expected for `/cut`. With 400 ms and `report_body_errors`, the call should succeed with status 200, an empty body and `body_error` set. A client that only limited the silence between bytes would return the twenty dots in all three calls, so the last two would catch it.

The call with the default limit is there on purpose. Without it, a handler that was broken in some other way could make the two limited calls fail for the wrong reason. Proving first that the reply is sound when there is time ties the later failures to the limit alone.

I considered extending `/cut` instead of adding a handler. It ends the response by returning false, which closes the connection, and that is a different cause of a broken body. The header lists a dropped connection and a time-out separately, and a client may well handle them in separate branches. Keeping two handlers lets a failing test say which of the two went wrong.

For the missing Content-Type I need a reply that truly has none. As far as I know, httplib fills in a default type only when there is a body, so a handler that sets status 204 and nothing else should do. The expected result is status 204, an empty body and no value in `content_type`. An empty string there would be wrong, because a caller could no longer tell a missing header from a blank one.

I make that call with `report_body_errors` set, because it adds a useful edge at no cost. The body is empty there as well, as it is after a break, and `body_error` is what separates the two. An empty body that arrived completely must leave `body_error` unset. A client that treated every empty body as a failure would be caught here.

The opposite case is a Content-Type with a parameter. The header notes that the value may name the body's charset, so the parameter must survive. A handler that sends "text/plain; charset=utf-8" should come back with exactly that string. A client that cut the value at the semicolon would return "text/plain" and fail. I keep the body in plain ASCII, so the check concerns the header and not any decoding of the text.

Redirects are handed back as replies, and a caller who wants to know where one points has to ask for the Location through `reply_headers`. I add a `/moved` handler that answers 307 with the relative address "/echo". Asking for "location" should give one entry, with the name spelled as requested and the value still "/echo". A relative address is the more telling choice, because a client that resolved it would return a full URL instead of the value the server sent. Since `/echo` records what reaches it, the test can also check that the request did not travel on.

The last gap is the boundary of `report_body_errors`. It should turn a failure into a response only once a status has arrived. The refused connection to port 1 is the simplest call with no status at all. At present it is made only with the default options, where it fails with the sending error. With the option set, the same call must fail with the same text. If it succeeded instead, the caller would receive a response with status 0, which no server sent.

Two comments have to follow. The one in `SetUp` explains why the handlers need no lock and names `/slow` as the exception. `/trickle` can also still be running after its call has timed out, so it belongs there too, and it must touch no member for that reasoning to hold. The comment at the head of the tests separates failures from normal results. It should also mention the outcome in between, a result that carries a status and a `body_error`.

The cost is a little run time, roughly two seconds for the three `/trickle` calls. After a timed-out call the server should notice the closed connection within a write or two, so `/trickle` should not hold up the shutdown for its full length. I have not run any of this. The expectations rest on the documented contract and the checks that exist already, so a failure would first need to be read as a question about the client, not as a reason to loosen the test.

@@ -4,7 +4,8 @@
  * handlers leave the last request or the part names in members that a test reads once http_send
  * has returned. The failures checked here come in two wordings: "builder error" for a request that
  * cannot be built, and "error sending request for url" when the exchange itself breaks. A status
- * such as 307 is a normal result, not a failure.
+ * such as 307 is a normal result, not a failure. Between the two lies a body that breaks off after
+ * the status came in: with report_body_errors it gives a result that has body_error set.
  */
 #include "platform/http.hpp"
 
@@ -23,8 +24,8 @@
  protected:
   void SetUp() override {
     // Handlers run on the server's threads and write the members without a lock. That works
-    // because a test sends one request at a time and reads only after the call returns; /slow,
-    // which outlasts its call, touches no member.
+    // because a test sends one request at a time and reads only after the call returns; /slow and
+    // /trickle, which can still be running once their call has timed out, touch no member.
     server_.Post("/echo", [this](const httplib::Request& req, httplib::Response& res) {
       last_ = req;
       res.status = 201;
@@ -71,6 +72,28 @@
                                  if (offset == 0) sink.write("half", 4);
                                  return false;
                                });
+    });
+    server_.Get("/trickle", [](const httplib::Request&, httplib::Response& res) {
+      // Twenty bytes, one at a time. The first goes out at once and the other nineteen wait 50 ms
+      // each, so the connection is never silent for long, yet the body takes at least 950 ms.
+      res.set_content_provider(20, "text/plain",
+                               [](size_t offset, size_t, httplib::DataSink& sink) {
+                                 if (offset > 0) {
+                                   std::this_thread::sleep_for(std::chrono::milliseconds(50));
+                                 }
+                                 sink.write(".", 1);
+                                 return true;
+                               });
+    });
+    // No body, and so no Content-Type either.
+    server_.Get("/bare", [](const httplib::Request&, httplib::Response& res) { res.status = 204; });
+    server_.Get("/charset", [](const httplib::Request&, httplib::Response& res) {
+      res.set_content("plain", "text/plain; charset=utf-8");
+    });
+    server_.Post("/moved", [](const httplib::Request&, httplib::Response& res) {
+      // A relative address, and one whose handler would record a request that was sent on.
+      res.status = 307;
+      res.set_header("Location", "/echo");
     });
     // Binding before the thread starts means port_ is set before url() is used. The system picks a
     // free port, so test runs side by side do not collide.
@@ -198,6 +221,31 @@
   EXPECT_EQ(plain.error(), "error sending request for url (" + url("/cut") + ")");
 }
 
+TEST_F(HttpSendTest, TimeLimitCoversABodyThatKeepsArriving) {
+  // With time enough the reply is sound, so the failures below come from the limit alone.
+  HttpRequest request{.url = url("/trickle")};
+  auto whole = http_send(request);
+  ASSERT_TRUE(whole) << whole.error();
+  EXPECT_EQ(whole->status, 200);
+  EXPECT_EQ(whole->body, std::string(20, '.'));
+  EXPECT_FALSE(whole->body_error.has_value());
+
+  // Well below the 950 ms that the body needs, but enough for the status to come in. A limit that
+  // started afresh with every byte would never run out here.
+  request.timeout = std::chrono::milliseconds(400);
+  auto plain = http_send(request);
+  ASSERT_FALSE(plain);
+  EXPECT_EQ(plain.error(), "error sending request for url (" + url("/trickle") + ")");
+
+  // When asked for, the status is kept, and the bytes that did arrive are dropped.
+  request.report_body_errors = true;
+  auto reported = http_send(request);
+  ASSERT_TRUE(reported) << reported.error();
+  EXPECT_EQ(reported->status, 200);
+  EXPECT_EQ(reported->body, "");
+  EXPECT_TRUE(reported->body_error.has_value());
+}
+
 TEST_F(HttpSendTest, HandsBackOnlyTheReplyHeadersAskedFor) {
   HttpRequest request{.url = url("/marked")};
   auto plain = http_send(request);
@@ -212,6 +260,38 @@
   using Headers = std::vector<std::pair<std::string, std::string>>;
   // Names match in any case and come back as asked for; a repeated header gives its first value.
   EXPECT_EQ(marked->headers, (Headers{{"x-mark", "first"}}));
+}
+
+TEST_F(HttpSendTest, ContentTypeIsHandedBackAsReceivedOrNotAtAll) {
+  // An empty body that arrived completely is no body error, even when those are asked for.
+  auto bare = http_send({.url = url("/bare"), .report_body_errors = true});
+  ASSERT_TRUE(bare) << bare.error();
+  EXPECT_EQ(bare->status, 204);
+  EXPECT_EQ(bare->body, "");
+  EXPECT_FALSE(bare->body_error.has_value());
+  // Absent, not an empty string.
+  EXPECT_FALSE(bare->content_type.has_value());
+
+  // The charset stays part of the value.
+  auto typed = http_send({.url = url("/charset")});
+  ASSERT_TRUE(typed) << typed.error();
+  EXPECT_EQ(typed->content_type, "text/plain; charset=utf-8");
+  EXPECT_EQ(typed->body, "plain");
+}
+
+TEST_F(HttpSendTest, RedirectTellsItsLocationAsSentWhenAsked) {
+  auto res = http_send({.method = "POST",
+                        .url = url("/moved"),
+                        .body = std::string("x"),
+                        .reply_headers = {"location"}});
+  ASSERT_TRUE(res) << res.error();
+  EXPECT_EQ(res->status, 307);
+  ASSERT_EQ(res->headers.size(), 1u);
+  EXPECT_EQ(res->headers[0].first, "location");
+  // Still relative: the value is not resolved against the address of the request.
+  EXPECT_EQ(res->headers[0].second, "/echo");
+  // Nothing was sent on to /echo.
+  EXPECT_TRUE(last_.method.empty());
 }
 
 TEST(HttpSend, HandsBackRedirectsInsteadOfFollowingThem) {
@@ -251,6 +331,11 @@
   // apart.
   ASSERT_FALSE(res);
   EXPECT_EQ(res.error(), "error sending request for url (http://127.0.0.1:1/api/me)");
+
+  // No status ever arrived, so report_body_errors has nothing to report and the call still fails.
+  auto asked = http_send({.url = "http://127.0.0.1:1/api/me", .report_body_errors = true});
+  ASSERT_FALSE(asked);
+  EXPECT_EQ(asked.error(), res.error());
 }
 
 }  // namespace
